The tests for the cutter's shape look closely at a few polygons and sample single points of what is removed. They do not show that the overlap test lets a cut reach the blocks it should, or that a polygon stays inside the box its shape reports. CircleClipShape has no tests here at all. Please cover the cuts of axis-aligned capsules that cross a block border and of the wide circle, a changed segment count, a capsule built from its other end, and CircleClipShape's polygon, box and cut. A skipped block would leave uncut material on the board, so it should fail a test.

The opening comment says these tests check what BuildVertices produces and what a BoardGrid removes with it. That leaves two things uncovered. One is the relation between a shape's polygon and the other answers it gives through IClip, namely GetBounds and CheckBlockOverlapping. The other is CircleClipShape, which implements the same interface and which the opening comment does not mention.

The overlap test matters most, because a mistake there is quiet. The IClip contract says that CheckBlockOverlapping tells which blocks a shape may touch, so that a cut clips only those. If it answers false for a block that the polygon does reach, the polygon is still correct and the cut still succeeds elsewhere, but a strip of material stays behind. The zero length test looks at a circle inside one block, so it cannot notice this. The wide circle test samples two points, at 18.2 and 11.8 on both axes, and says nothing about the other blocks under the circle.

I could add more sampled points, but every new shape would then need its own hand-picked list, and a missed block could still fall between them. PolygonClip in the board test helpers already answers true for every block. Cutting one fresh board with the shape and another with a PolygonClip made from the same vertices gives a reference that never skips anything. If the two boards keep the same area, no block that loses a noticeable amount of material was passed over.

I compare MaterialArea and not the raw polygon data. The vertices go through ToVector2List and back through ToPolygon for the reference, so a coordinate may shift by about one integer unit, and an exact comparison would be fragile. A tolerance of 1e-3 square units absorbs that rounding and is still far smaller than the strips these cases remove. I also expect ExecuteClip to return true for the shape under test, so two untouched boards cannot agree by accident.

The capsule case needs a segment that sits in one row and grazes the next. From (4, 5.7) to (11, 5.7) with the default radius of 0.6, the capsule reaches y = 6.3, which is 0.3 past the block border at 6. The next row has its centre at 7.5, so the line is 1.8 away from it, within the half block of 1.5 plus the radius. If that row were skipped, at least 0.3 times 7, or 2.1 square units, would remain in excess. The present tests have no check aimed at such a strip, while the area comparison fails on it by a wide margin. The same segment with its axes swapped covers columns.

I keep these capsules parallel to an axis on purpose. TouchLineOverlapCheck stores an angle and a divisor of the block size, so its margin probably depends on the direction of the segment. What margin it gives at slanted angles still has to be checked before a test pins it down. For the wide circle I keep both sampled points, since they document the particular distances, and add the comparison after them.

For the polygon and its box, one helper can serve both classes. It expects a clockwise winding and every vertex inside GetBounds, with 1e-4 of slack for the conversion to integer units. The winding check is the one that the segment test already makes at its end, so moving it into the helper loses nothing. An empty path has area 0, which Orientation counts as counter-clockwise, so a shape that builds nothing fails here as well and does not pass through an empty loop.

In the segment test I also build the capsule from b to a. Reversing the ends swaps the half circles behind and ahead, and the declaration promises a clockwise result without restricting the direction. This is a cheap way to catch a winding that follows the sign of the segment's direction. The loop above it already measures the distance of each vertex from the segment, so I leave that part alone.

The point count is checked here for a circle with the default segment count, which gives 10 points. That would still pass if the number were hard-coded somewhere in BuildVertices. Setting segmentCount to 16 should give 16 points for a circle and 18 for a capsule, because the declaration states segmentCount + 2 for the latter. I choose an even count so that both half circles get the same share of points.

CircleClipShape is documented as starting at the bottom and running clockwise. With centre (4, 5) and radius 2, the first vertex must therefore be (4, 3), and each vertex must lie 2 from the centre. I do not assert its number of points, because the declaration does not state it.

The circle is also documented as tested against blocks by its box, and that deserves a case where box and circle disagree. With centre (4.5, 4.5) and radius 2, the box runs from 2.5 to 6.5 on both axes. The block centred at (7.5, 7.5) has its nearest corner at (6, 6), which is about 2.12 from the centre, so the circle misses it while the box overlaps it, and the answer should be true. Blocks centred at 10.5 on either axis begin at 9 and should give false. The same circle then goes through the area comparison, which covers the four side blocks that it enters.

@@ -2,7 +2,8 @@
  * Checks the shape the cutter cuts with: BuildVertices turns a segment or a point into a capsule
  * or circle polygon, and a BoardGrid then clips its blocks with it. Some tests look at the polygon
  * itself, others at what it removes from a fresh board. Points that are not finite leave the board
- * unchanged.
+ * unchanged. CircleClipShape, the header's other shape, is checked for its polygon, its box and
+ * its cut.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace testing_board;
+
+// The polygon runs clockwise (negative area, so an empty one fails too) and stays inside the box
+// the shape reports.
+void ExpectClockwiseInsideBounds(IClip& shape) {
+    EXPECT_FALSE(ClipperLib::Orientation(shape.GetVertices()));
+    const ClipBounds b = shape.GetBounds();
+    for (const auto& p : shape.GetVertices()) {
+        Vector2 q = ClipperExtension::ToVector2(p);
+        EXPECT_TRUE(q.x > b.lowerPoint.x - 1e-4f && q.x < b.upperPoint.x + 1e-4f) << q.x;
+        EXPECT_TRUE(q.y > b.lowerPoint.y - 1e-4f && q.y < b.upperPoint.y + 1e-4f) << q.y;
+    }
+}
+
+// Cuts one fresh board with the shape and another with the same polygon tested against every block.
+// More material left on the first means the shape's overlap test passed over a block it cuts.
+void ExpectCutMissesNoBlock(IClip& shape) {
+    BoardGrid grid = FreshBoard(), reference = FreshBoard();
+    PolygonClip everyBlock(ClipperExtension::ToVector2List(shape.GetVertices(), false, false));
+    EXPECT_TRUE(grid.ExecuteClip(shape, ClipType::Difference));
+    reference.ExecuteClip(everyBlock, ClipType::Difference);
+    EXPECT_NEAR(grid.MaterialArea(), reference.MaterialArea(), 1e-3);
+}
 
 TEST(CapsuleClipShape, PointCountsAndShapes) {
     struct Case {
@@ -41,6 +64,11 @@
     CapsuleClipShape circle;
     circle.BuildVertices(Vector2(4, 4));
     EXPECT_EQ(circle.GetVertices().size(), 10u);
+    circle.segmentCount = 16;
+    circle.BuildVertices(Vector2(4, 4));
+    EXPECT_EQ(circle.GetVertices().size(), 16u);
+    circle.BuildVertices({2, 2}, {5, 3});
+    EXPECT_EQ(circle.GetVertices().size(), 18u);
 }
 
 TEST(CapsuleClipShape, CapsuleHugsItsSegment) {
@@ -54,8 +82,10 @@
         float t = std::clamp(glm::dot(q - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
         EXPECT_NEAR(glm::length(q - (a + t * (b - a))), 0.6f, 1e-4f);
     }
-    // Clockwise: negative area.
-    EXPECT_FALSE(ClipperLib::Orientation(shape.GetVertices()));
+    ExpectClockwiseInsideBounds(shape);
+    // Built from the other end, it still runs clockwise.
+    shape.BuildVertices(b, a);
+    ExpectClockwiseInsideBounds(shape);
 }
 
 TEST(CapsuleClipShape, BadPointsCutNothing) {
@@ -82,6 +112,15 @@
     EXPECT_NEAR(grid.MaterialArea(), 900 - 1.058, 0.01);
 }
 
+TEST(CapsuleClipShape, CapsuleReachesTheBlocksItGrazes) {
+    CapsuleClipShape shape;
+    // The segment lies 0.3 short of the block border at 6, so the capsule reaches 0.3 past it.
+    shape.BuildVertices({4, 5.7f}, {11, 5.7f});
+    ExpectCutMissesNoBlock(shape);
+    shape.BuildVertices({5.7f, 4}, {5.7f, 11});
+    ExpectCutMissesNoBlock(shape);
+}
+
 TEST(CapsuleClipShape, WideCircleReachesEveryBlockItCuts) {
     BoardGrid grid = FreshBoard();
     CapsuleClipShape shape;
@@ -93,6 +132,33 @@
     // The same on the opposite side: 3.2 off on both axes is 4.53 from the centre, within the
     // radius of 5.
     EXPECT_FALSE(MaterialAt(grid, {11.8f, 11.8f}));
+    ExpectCutMissesNoBlock(shape);
+}
+
+TEST(CircleClipShape, RunsClockwiseFromTheBottom) {
+    CircleClipShape circle;
+    circle.center = Vector2(4, 5);
+    circle.radius = 2;
+    ExpectClockwiseInsideBounds(circle);
+    ASSERT_FALSE(circle.GetVertices().empty());
+    Vector2 first = ClipperExtension::ToVector2(circle.GetVertices()[0]);
+    EXPECT_NEAR(glm::length(first - Vector2(4, 3)), 0.0f, 1e-4f);
+    for (const auto& p : circle.GetVertices())
+        EXPECT_NEAR(glm::length(ClipperExtension::ToVector2(p) - circle.center), 2.0f, 1e-4f);
+}
+
+TEST(CircleClipShape, OverlapsBlocksByItsBox) {
+    CircleClipShape circle;
+    circle.center = Vector2(4.5f, 4.5f);
+    circle.radius = 2;
+    // The box spans 2.5 to 6.5 on both axes.
+    EXPECT_TRUE(circle.CheckBlockOverlapping({4.5f, 4.5f}, 3));
+    EXPECT_TRUE(circle.CheckBlockOverlapping({7.5f, 4.5f}, 3));
+    // The corner at (6, 6) is 2.12 from the centre: outside the circle, inside its box.
+    EXPECT_TRUE(circle.CheckBlockOverlapping({7.5f, 7.5f}, 3));
+    EXPECT_FALSE(circle.CheckBlockOverlapping({10.5f, 4.5f}, 3));
+    EXPECT_FALSE(circle.CheckBlockOverlapping({4.5f, 10.5f}, 3));
+    ExpectCutMissesNoBlock(circle);
 }
 
 }  // namespace
